Opening a Windows named pipe fails at once when every instance of it is taken by another client, even though the server is often about to offer a free one. Opening such a pipe should wait a few seconds for an instance and then succeed. If none becomes free in that time, it should still fail with the pipe-busy error. Opening anything that is not a busy pipe should behave as before.

`rt_device_open` makes a single `CreateFileA` call and treats any `INVALID_HANDLE_VALUE` as final: it records the system's code and returns 0. That is right for a missing file or a refused access, but not for a named pipe. When a pipe exists and all its instances are connected, `CreateFileA` fails with `ERROR_PIPE_BUSY` (231), which is a temporary state. A server usually finishes with one client and then offers the instance to the next, so a program that opens the pipe a moment too early gets a failure that a short wait would avoid.

Windows has a call for this, `WaitNamedPipeA`, which returns as soon as an instance is free or the given time has passed. I prefer it to a `Sleep` loop, which would either poll too often or react late. The wait belongs beside the `CreateFileA` call, because that is where the busy code can be told apart from other failures. The slot code only sees a result of 0 from `rt_device_open`, so retrying there would bring a Windows-only condition into shared code. I put the open and the wait in a helper, `open_when_free`, and leave the recording of the error in `rt_device_open`.

A successful wait does not reserve the instance: another client can take it before the next `CreateFileA`. The helper therefore has to loop, with one limit of 5000 ms for the whole open instead of a fresh limit for each wait. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. The time passed to `WaitNamedPipeA` must not be 0, because 0 means the pipe's own default timeout. Checking `waited >= pipe_patience` first keeps the remainder at 1 or more. When the wait times out, the system reports `ERROR_SEM_TIMEOUT` (121), which would tell the caller little, so I turn it back into `ERROR_PIPE_BUSY`. Any other wait failure, such as the pipe having disappeared, keeps its own code.

Take `\\.\pipe\jobs` with its single instance in use for another 200 ms. Today the open returns 0 at once and records 231. With the wait, it returns 1 after roughly 200 ms, provided the server offers the instance again. If the instance never comes free, the open returns 0 and still records 231, but only after about five seconds. For a missing ordinary file, the first `CreateFileA` fails with 2, which is not the busy code, so the helper returns immediately and 2 is recorded as before.

A test should pin down those three cases, with a one-instance pipe served from a second thread. The caller will notice that opening a busy pipe can now block for up to about five seconds. It still has to be checked whether the slot code holds a lock while it opens a device, because other threads would then wait as well. That possibility is one reason to keep the limit short rather than wait indefinitely.

@@ -13,6 +13,37 @@
 // One ReadFile or WriteFile call moves at most this much, so that a count
 // always fits the system's 32-bit fields with room to spare.
 constexpr uint32_t largest_call = 1u << 30;
+
+// How long, in milliseconds, opening a named pipe waits in all for the server
+// to have an instance free.
+constexpr DWORD pipe_patience = 5000;
+
+// Opens path, waiting while it is a named pipe whose instances are all taken.
+// INVALID_HANDLE_VALUE on failure, with the reason as the system's last error.
+HANDLE open_when_free(const char* path, DWORD access, DWORD disposition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Shared as a POSIX file is: others may read, write, rename and delete it
+        // while it is open.  A folder cannot be opened this way, so it is refused.
+        HANDLE opened = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return opened;
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= pipe_patience) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Another client may take the free instance first: then wait again.
+        if (!WaitNamedPipeA(path, pipe_patience - waited)) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT) {
+                SetLastError(ERROR_PIPE_BUSY);
+            }
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,10 +80,7 @@
     const bool create = (flags & RT_OPEN_CREATE) != 0;
     const bool truncate = (flags & RT_OPEN_TRUNCATE) && (flags & RT_OPEN_WRITE);
     DWORD disposition = create ? (truncate ? CREATE_ALWAYS : OPEN_ALWAYS) : (truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
-    // Shared as a POSIX file is: others may read, write, rename and delete it
-    // while it is open.  A folder cannot be opened this way, so it is refused.
-    HANDLE opened = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = open_when_free(path, access, disposition);
     if (opened == INVALID_HANDLE_VALUE) {
         rt_set_last_error(rt_device_error(RT_ERROR_FILE_NOT_FOUND));
         return 0;
